Deleting a selection of items for good ignores the progress callback of `delete_nibbets_with_policy` and does the whole selection in one transaction. With a large selection the library is held until the last item is gone, and the caller hears nothing meanwhile. Permanent deletion should run in short transactions and report progress after each, as moving a selection to the trash does. An id that is missing at the start must still fail the whole request with nothing deleted. If a later transaction fails, what is already deleted stays deleted, the error is returned and the log says how far it came.

`delete_nibbets_with_policy` takes a `progress` callback and has two ways through it. With a retention it goes through `apply_in_steps`, which cuts the ids into paced transactions and reports after each one. Without a retention it takes the connection, begins one transaction, calls `hard_delete_nibbets_in_conn` with all of `unique` and commits. The second way never touches `progress`, although the declaration in the store promises that these bulk operations run in short transactions and report after each.

The silence is the smaller half of the problem. The `ConnGuard` lives for the whole block, so every other operation of the process waits until the last item is deleted and the transaction has committed. The transaction also keeps SQLite's write lock for that time, which stops a writer on another connection. The hold grows with the selection, and nothing in those lines bounds it.

The pieces for a better way already exist. `Steps` runs a chunk of work in a transaction of limited length, `check_in_steps` reads over a list of ids in paced holds of the lock, and `nibbets::delete_item_rows` deletes a set of rows in a few statements. That last function also queues the files and removes the assets left without memberships. So I only have to feed the selected ids through them in the right order and decide what a failure means.

The loop I need is the one inside `apply_in_steps`: take `std::min(steps.size(), ids.size() - taken)` ids, handle them, advance `taken`, and count the step only after it has committed. The difference between `next` and `taken` is easy to get wrong, so I do not want a second copy. I move the loop into `walk_in_steps`, which calls `handle` for each chunk inside the transaction and `committed` once the step is through. `apply_in_steps` keeps its undo logic on top of it.

For the trash path that move must change nothing. The undo texts of a step still collect in `backs` and reach `undos` only from the `committed` callback, so a step that rolls back leaves no undo behind. They are moved over before the reporter is told, as now, and the pause between steps still comes only when ids remain. `backs` now outlives a step, so it has to be cleared after its contents are moved. Otherwise the next step would append the moved-from strings to `undos`.

A permanent deletion has no undo, so all-or-nothing cannot survive the split completely. I considered trashing the selection first, with its undo, and then freeing it as emptying the trash does. That writes every row twice, and an interruption would leave items in the trash that the user asked to be rid of. I prefer the plain rule: what has committed is gone, what has not is untouched, and the caller gets the error.

The one failure that can be foreseen is an id that does not exist, and today it fails the whole list. `ids_by_rowid` keeps that by reading every id before anything is deleted, and it answers `not_found("Nibbet")` when a chunk finds fewer rows than it has ids. Another process could still delete an item between this read and the first step. Therefore `delete_in_steps` compares the deleted count with `n` as long as `gone` is 0, and fails there too, which rolls the step back. After the first commit an absent id is treated as already gone, because failing then would only strand the rest.

The same read gives me the rowids, and I use them to put the ids in rowid order. Neighbouring rows then go together and a step touches fewer pages than it would in the order of the selection. I still delete by id and look up the rowids inside the transaction. If I carried the rowids across transactions, a rowid freed by one writer could be given to a new item, and I would delete the wrong one.

Take five existing ids, a to e. Under the present lines there is one transaction, the callback is never called, and the result is 5. Under the new lines, suppose the first step takes two items and the second takes the other three. The callback then hears 2 of 5 and 5 of 5, the connection is free between the two steps, and the result is still 5. How the five are actually split depends on the pacer's measurements.

Now take a, an unknown id and c. The present call fails and its transaction rolls back, so a and c remain. With the new code the ids are read first, the first chunk of two finds only one row, and the call fails with the not-found error before any deletion begins. The callback is not called in that case, since it hears only of committed steps.

Two selected items may share one asset and fall into different steps. The first step then leaves the asset alone, because a membership remains, and the step that deletes the last membership takes the asset along. `delete_item_rows` is declared to remove only assets left without memberships, so this needs no bookkeeping of mine.

Steps that committed before a failure have queued files whose rows are gone. So `retry_cleanup_best_effort` has to run whether or not the deletion succeeded, and only then is the error passed on. The block now does it in that order, which means a request refused for a missing id also triggers a pass over the queue. That should be harmless, as the pass only works on what is already queued. The `freeing` guard still covers the whole operation, including the cleanup.

The caller gets only an error when a later step fails, and a caller without a callback would not learn that part of the selection is gone. I log a warning in that case with the number of ids done, the number selected and the error text. When nothing has committed there is no warning, because the returned error already says everything.

A test should delete a selection too large for the first step, then check that the reported `done` never falls, that the last report has `done` equal to `total`, and that rows and orphaned assets are gone. A second should put an unknown id at the end of a long selection and expect the not-found error with every row still present. A third should select two memberships of one asset. The existing tests of trashing and restoring probably cover the shared loop, and a failing later step that must be undone is the case I would check there first.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -352,6 +354,30 @@
   return {};
 }
 
+// Walks `count` entries in paced transactions. `handle` takes `n` of them
+// from the index it is given, inside a step; `committed` hears after each
+// step, with nothing held, how many entries have committed so far. A failure
+// rolls its own step back and ends the walk.
+Status walk_in_steps(Steps& steps, std::size_t count, Reporter& reporter,
+                     const std::function<Status(db::Connection&, std::size_t, std::size_t)>& handle,
+                     const std::function<void(std::size_t)>& committed) {
+  for (std::size_t next = 0; next < count;) {
+    std::size_t taken = next;
+    NIBBET_TRY(steps.step([&](db::Connection& conn) -> Result<std::size_t> {
+      const std::size_t n = std::min(steps.size(), count - taken);
+      if (n == 0) return std::size_t{0};
+      NIBBET_TRY(handle(conn, taken, n));
+      taken += n;
+      return n;
+    }));
+    committed(taken);
+    reporter.add(taken - next);
+    next = taken;
+    if (next < count) steps.between();
+  }
+  return {};
+}
+
 // Applies `apply` to the ids in paced transactions. `apply` answers what
 // puts its step's rows back as they were; when a later step fails, the
 // steps already committed are put back, newest first, so that the batch
@@ -363,26 +389,19 @@
   Steps steps(core);
   Reporter reporter(progress, ids.size());
   std::vector<std::string> undos;
-  Status applied = [&]() -> Status {
-    for (std::size_t next = 0; next < ids.size();) {
-      // The undos of a step count once it committed.
-      std::vector<std::string> backs;
-      std::size_t taken = next;
-      NIBBET_TRY(steps.step([&](db::Connection& conn) -> Result<std::size_t> {
-        const std::size_t n = std::min(steps.size(), ids.size() - taken);
-        if (n == 0) return std::size_t{0};
-        NIBBET_ASSIGN(std::string back, apply(conn, json_texts(ids, taken, n), n));
+  // The undos of the step at work; they count once it committed.
+  std::vector<std::string> backs;
+  Status applied = walk_in_steps(
+      steps, ids.size(), reporter,
+      [&](db::Connection& conn, std::size_t from, std::size_t n) -> Status {
+        NIBBET_ASSIGN(std::string back, apply(conn, json_texts(ids, from, n), n));
         backs.push_back(std::move(back));
-        taken += n;
-        return n;
-      }));
-      for (std::string& back : backs) undos.push_back(std::move(back));
-      reporter.add(taken - next);
-      next = taken;
-      if (next < ids.size()) steps.between();
-    }
-    return {};
-  }();
+        return {};
+      },
+      [&](std::size_t) {
+        for (std::string& back : backs) undos.push_back(std::move(back));
+        backs.clear();
+      });
   if (applied) return {};
   for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
     steps.between();
@@ -420,6 +439,67 @@
 Result<std::string> one_text(db::Connection& conn, std::string_view sql, const std::string& bound) {
   NIBBET_ASSIGN(db::Statement stmt, conn.one_row(sql, bound));
   return stmt.text_at(0);
+}
+
+// The ids in the order of their items' rowids, read in paced holds of the
+// lock. A missing id fails the whole list.
+Result<std::vector<std::string>> ids_by_rowid(const Store& core, const Ids& ids) {
+  const std::string sql = fmt::format("SELECT rowid, id FROM nibbets WHERE {}", kIdsIn);
+  std::vector<std::pair<std::int64_t, std::string>> found;
+  found.reserve(ids.size());
+  const auto read = [&](db::Connection& conn, const std::string& chunk, std::size_t n) -> Status {
+    const std::size_t before = found.size();
+    NIBBET_ASSIGN(db::Statement stmt, conn.prepare(sql));
+    NIBBET_TRY(stmt.bind(1, chunk));
+    for (;;) {
+      NIBBET_ASSIGN(bool row, stmt.step());
+      if (!row) break;
+      NIBBET_ASSIGN(std::int64_t rowid, stmt.int64_at(0));
+      NIBBET_ASSIGN(std::string id, stmt.text_at(1));
+      found.emplace_back(rowid, std::move(id));
+    }
+    if (found.size() - before != n) return fail(CoreError::not_found("Nibbet"));
+    return {};
+  };
+  NIBBET_TRY(check_in_steps(core, ids, read));
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// Deletes the items for good in paced transactions, neighbours in the item
+// table together. There is no way back from a step that committed: when a
+// later one fails, what went stays gone and the rest stays as it was. The
+// rowids are looked up in the step that deletes them, as a rowid freed
+// meanwhile may by then name another item.
+Status delete_in_steps(const Store& core, const Ids& ids, const BulkProgressFn& progress) {
+  NIBBET_ASSIGN(const std::vector<std::string> ordered, ids_by_rowid(core, ids));
+  const Ids items = nibbets::views_of(ordered);
+  const std::string pick =
+      fmt::format("SELECT json_group_array(rowid) FROM nibbets WHERE {}", kIdsIn);
+  Steps steps(core);
+  Reporter reporter(progress, items.size());
+  std::size_t gone = 0;
+  Status deleted = walk_in_steps(
+      steps, items.size(), reporter,
+      [&](db::Connection& conn, std::size_t from, std::size_t n) -> Status {
+        NIBBET_ASSIGN(std::string rowids, one_text(conn, pick, json_texts(items, from, n)));
+        NIBBET_ASSIGN(nibbets::DeleteCounts counts, nibbets::delete_item_rows(conn, rowids));
+        // While nothing has committed, a missing item still fails the whole
+        // list; after that, one deleted by another is simply gone.
+        if (gone == 0 && counts.nibbets != n) return fail(CoreError::not_found("Nibbet"));
+        return {};
+      },
+      [&](std::size_t done) { gone = done; });
+  if (!deleted && gone > 0) {
+    logging::warn("a bulk deletion stopped part of the way",
+                  {{"done", std::to_string(gone)},
+                   {"selected", std::to_string(items.size())},
+                   {"error", deleted.error().message()}});
+  }
+  return deleted;
 }
 
 // The rows to restore of one chunk, or the first failure among them in the
@@ -509,13 +589,10 @@
     return static_cast<std::uint64_t>(unique.size());
   }
   auto freeing = write_gate().freeing();
-  {
-    NIBBET_ASSIGN(ConnGuard conn, this->conn());
-    NIBBET_ASSIGN(db::Transaction tx, db::Transaction::begin(*conn));
-    NIBBET_TRY(nibbets::hard_delete_nibbets_in_conn(*conn, unique));
-    NIBBET_TRY(tx.commit());
-  }
+  Status deleted = delete_in_steps(*this, unique, progress);
+  // After a failure too: the steps that committed have queued their files.
   retry_cleanup_best_effort();
+  NIBBET_TRY(deleted);
   return static_cast<std::uint64_t>(unique.size());
 }
 
